The exact-text checks for system errors on non-Windows platforms expect fixed error numbers: 111, 104 and 98. These are the usual Linux values, but the branch that holds them is compiled on every platform other than Windows. Where errno numbers differ, correct error texts fail the tests. The expected numbers should be the platform's own, with layout, kind names and message wording pinned as strictly as now. The missing file, the port in use and the boxed reset are each checked in only one text form; both display and debug should be covered there.

The file already has a place for platform differences: the `OsCodes` table, filled from `WSAECONNREFUSED` and its neighbours on Windows and from `ECONNREFUSED` and its neighbours elsewhere. The exact-string checks bypass it. Those for the refused connection and the boxed reset feed `kOs.refused` or `kOs.reset` into `IoError::from_os` and then compare the result with a string in which the number is typed out. The comment above the first of them says that the literals hold Linux values, yet the only guard is `_WIN32`, so the `#else` branch also serves macOS, the BSDs and any Linux architecture that numbers its errors differently.

Take a refused connection. On ordinary Linux, `ECONNREFUSED` is 111, the display form is "Connection refused (os error 111)", and the present check passes. On macOS the same constant is 61, so a correct `IoError` shows "Connection refused (os error 61)" and the present check rejects it. With the number taken from `kOs.refused`, the expected string ends in 111 on the first system and in 61 on the second, and the check accepts the right text on both. The reset case behaves the same way: 104 is expected today, while macOS uses 54.

One option is to narrow the guard to Linux. That would silence the false failures, but other platforms would lose their exact-text checks, and Linux architectures with other numbers would still fail. Another is to list literals per platform, which repeats by hand what `<cerrno>` already provides. Composing the expected text from the code that went in is smaller and keeps the checks running everywhere they run now.

The risk in composing expectations is that the test starts to mirror the implementation. I therefore let only the number vary. The two small helpers, `os_display` and `os_debug`, spell out the layout themselves, with the "(os error " suffix and the "Os { code: " prefix as literals. The kind and the message are passed in as literal text at each call. I deliberately do not use `kind_name` for the kind, because a wrong name there would then appear on both sides of the comparison and go unnoticed. On a system where the code is 111, the expected strings are character for character the ones compared today.

The port-in-use test needs a code that the table lacks, so `OsCodes` gets a sixth field, `in_use`, at the end. The tables are filled by position, so appending leaves the existing five entries where they are. Both tables have to be extended together: a missing initializer would silently leave the field at zero. With the field in place, the `os_code()` check that now stands only in the Windows branch can move above the `#ifdef`. On Windows it still compares with `WSAEADDRINUSE`, and elsewhere it now checks that the code from `bind` survives `from_error_code`.

There is also a gap in which forms are checked. The missing file and the port in use have only their debug form compared exactly, and the boxed reset has only its display form. `IoError` documents both forms for an error from the system, and `BoxError` forwards `display()` and `debug()` to the inner error, so the missing halves follow from the same code and message. For the boxed error I also compare `debug()` with that of an unboxed `IoError` on all platforms, which matches the display comparison beside it and does not depend on wording.

The helpers belong inside the `#else` of the table. Windows has no fixed wording to compare, so nothing there would call them, and unused functions in an unnamed namespace can raise warnings. The Windows checks that look for prefixes and suffixes stay as they are, since Winsock numbers do not vary between Windows systems.

What remains fixed is the message wording, such as "Address already in use". The C library supplies that text, and the common ones probably agree on these four messages, but a library with different wording would still fail. I accept that, because pinning the system's words is part of what these checks are for, and loosening them would weaken the tests on Linux too.

@@ -27,12 +27,24 @@
 // WSAGetLastError.
 struct OsCodes {
     // The order matters: both tables below fill these fields by position.
-    int refused, reset, aborted, not_found, pipe;
+    int refused, reset, aborted, not_found, pipe, in_use;
 };
 #ifdef _WIN32
-constexpr OsCodes kOs{WSAECONNREFUSED, WSAECONNRESET, WSAECONNABORTED, ERROR_FILE_NOT_FOUND, ERROR_BROKEN_PIPE};
+constexpr OsCodes kOs{WSAECONNREFUSED,      WSAECONNRESET,     WSAECONNABORTED,
+                      ERROR_FILE_NOT_FOUND, ERROR_BROKEN_PIPE, WSAEADDRINUSE};
 #else
-constexpr OsCodes kOs{ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOENT, EPIPE};
+constexpr OsCodes kOs{ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOENT, EPIPE, EADDRINUSE};
+
+// The two texts expected of an error from the system. Only the number is filled in from the table,
+// because errno values differ between platforms; the layout is spelled out here, and the callers
+// spell out the kind and the message.
+std::string os_display(int code, const std::string& message) {
+    return message + " (os error " + std::to_string(code) + ")";
+}
+
+std::string os_debug(int code, const std::string& kind, const std::string& message) {
+    return "Os { code: " + std::to_string(code) + ", kind: " + kind + ", message: \"" + message + "\" }";
+}
 #endif
 
 TEST(IoErrorForms, DisplayAndDebugPerRepresentation) {
@@ -54,11 +66,11 @@
     EXPECT_EQ(IoError::from_os(ERROR_PATH_NOT_FOUND).kind(), IoErrorKind::NotFound);
     EXPECT_EQ(IoError::from_os(ERROR_ACCESS_DENIED).kind(), IoErrorKind::PermissionDenied);
 #else
-    // The literals hold Linux values: ECONNREFUSED is 111 and ENOENT is 2.
-    EXPECT_EQ(os.display(), "Connection refused (os error 111)");
-    EXPECT_EQ(os.debug(), R"(Os { code: 111, kind: ConnectionRefused, message: "Connection refused" })");
-    EXPECT_EQ(IoError::from_os(ENOENT).debug(),
-              R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+    EXPECT_EQ(os.display(), os_display(kOs.refused, "Connection refused"));
+    EXPECT_EQ(os.debug(), os_debug(kOs.refused, "ConnectionRefused", "Connection refused"));
+    const IoError missing = IoError::from_os(kOs.not_found);
+    EXPECT_EQ(missing.display(), os_display(kOs.not_found, "No such file or directory"));
+    EXPECT_EQ(missing.debug(), os_debug(kOs.not_found, "NotFound", "No such file or directory"));
 #endif
 
     const IoError custom = IoError::custom(IoErrorKind::InvalidData, "stream did not contain valid UTF-8");
@@ -99,25 +111,28 @@
     ASSERT_TRUE(ec);
     const IoError e = IoError::from_error_code(ec);
     EXPECT_EQ(e.kind(), IoErrorKind::AddrInUse);
+    EXPECT_EQ(e.os_code(), kOs.in_use);
 #ifdef _WIN32
     // Windows' own text; where the system has none for the Winsock code (Wine), the same
     // words from the program's table rather than "Unknown error 10048".
-    EXPECT_EQ(e.os_code(), WSAEADDRINUSE);
     std::string lower = e.message();
     // Lowers ASCII letters only, so the search below matches "Address" as well as "address".
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     EXPECT_NE(lower.find("address"), std::string::npos) << e.debug();
     EXPECT_FALSE(e.message().starts_with("Unknown error")) << e.debug();
 #else
-    EXPECT_EQ(e.debug(), R"(Os { code: 98, kind: AddrInUse, message: "Address already in use" })");
+    EXPECT_EQ(e.display(), os_display(kOs.in_use, "Address already in use"));
+    EXPECT_EQ(e.debug(), os_debug(kOs.in_use, "AddrInUse", "Address already in use"));
 #endif
 }
 
 TEST(BoxErrorTest, KeepsInnerTextsAndType) {
     const BoxError boxed = IoError::from_os(kOs.reset);
     EXPECT_EQ(boxed.display(), IoError::from_os(kOs.reset).display());
+    EXPECT_EQ(boxed.debug(), IoError::from_os(kOs.reset).debug());
 #ifndef _WIN32
-    EXPECT_EQ(boxed.display(), "Connection reset by peer (os error 104)");
+    EXPECT_EQ(boxed.display(), os_display(kOs.reset, "Connection reset by peer"));
+    EXPECT_EQ(boxed.debug(), os_debug(kOs.reset, "ConnectionReset", "Connection reset by peer"));
 #endif
     // ASSERT stops the test here on null, because the next line dereferences the pointer.
     ASSERT_NE(boxed.downcast<IoError>(), nullptr);
